The Lua baselines for W1, W5, W6 and W7 compute a value and then ignore it. The scripts store theirs in the global `result` and W5 adds up a sum, but nothing looks at either. A baseline that computes the wrong thing therefore still reports a normal time, and comparing it with the qx workload of the same number is meaningless. These four benchmarks should confirm their value against the same computation done by the host, outside the timed loop, and report an error giving both values when they differ. W4 only measures loading and stays as it is.

The chunks of W1, W6 and W7 end with `result = s`, so each run leaves its sum in a Lua global. After the timed loop the benchmark function simply returns, and the state is closed with that global unread. W5 is similar: it accumulates `sum` from the return values of `f` and passes it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the sum is right.

This matters because a baseline is only useful if it computes the same thing as the workload it stands beside, and `workloads.h` promises exactly that. The scripts are Lua text inside C++ string literals, so the C++ compiler cannot notice a wrong index or a wrong bound. `run` reports a Lua error when `lua_pcall` fails, but a script that runs cleanly and computes the wrong number gets through with a plausible time.

W5 makes a good example. With `kHostCalls` at 100000, `f(x) = x * x + 1` summed over k from 0 to 99999 gives 333328333450000. If the function text lost its `+ 1`, the sum would be 333328333350000, and the present code would report a time as if nothing had happened. With the check, the benchmark fails with "result is 333328333350000.000000, expected 333328333450000.000000". The correct script passes silently and keeps its time.

W7 shows the same for an indexing mistake. With `kVectorLength` at 100000, the products of `elementV` and `elementW` sum to -4.75, and the last product is 1.125. A script that stopped one element early would leave -5.875 in `result`. Today that value is never read, whereas the new check compares it with -4.75 and reports both numbers.

I compute the expected values in C++ next to each benchmark rather than writing them down as literals. The sizes come from constants in `workload`, so a literal would become wrong as soon as someone tunes `kLoopCount` or `kVectorLength`. A host loop follows the constants and also documents what the script is meant to compute. For W6 the host needs the matrix `d` only once, because the inputs do not change between iterations, so it multiplies one determinant by `kSmallIterations`. I expand that determinant by cofactors.

Another way would be to publish the value as a user counter and let the reader compare it with the qx run. That leaves the comparison to a person, and console output may well round a large sum such as the one in W5. An error is harder to overlook, and `SkipWithError` is already how this file reports that a benchmark has no valid time.

The comparison is exact, with no tolerance. W1 adds halves and integers, and its total is 749998750000.5 for a million iterations. W5 and W6 add integers, and W7 adds multiples of one eighth. All of these sums and their partial sums stay far below the point where a double loses such fractions, so both sides must agree to the last bit. A tolerance would only hide small mistakes. If somebody later chooses inputs that do round, the comment on `checkResult` states the assumption that then needs revisiting.

The check runs after the timed loop, so it adds nothing to the measured time and needs no extra run of the script. For the three scripts it sees the global as the last iteration left it. In W5 I have to declare `sum` before the loop so that it is still in scope afterwards, and I reset it to zero at the start of each iteration, so each iteration still does the same calls and additions. W5 does not use the global, which is why `checkResult` takes a plain number and reading `result` is a separate small method of `LuaChunk`.

Failures that are already reported need some thought. If a chunk does not load or run, `result` may be unset. `lua_tonumber` turns nil into 0, which differs from the expected value in W1, W6 and W7, so `checkResult` calls `SkipWithError` a second time. As far as I know, the benchmark library keeps the first message, so the original Lua error should still be the one that appears, but this is worth confirming against the library version in use. The message is built as a `std::string` and passed with `c_str()`, since the existing calls also pass C strings.

To test this, I would run the four benchmarks and confirm that none reports an error with the current constants. Then I would temporarily break each script in turn, for instance by removing the `+ 1` in W5 or shortening the loop in W7, and confirm that only that benchmark fails and shows both values. It is also worth changing one of the size constants to see that the expected value follows. The comment at the top of the file gains a sentence about the check.

@@ -1,7 +1,8 @@
 // Baselines in Lua 5.4 through its C API for the scalar loop (W1), compiling a long script
 // (W4), host calls of a small function (W5), the small-matrix loop (W6, with 3x3 tables and
 // hand-written product, transpose, add and determinant) and the indexed loop (W7). Like the qx
-// workloads, each chunk is loaded once and run many times; W4 measures loading only.
+// workloads, each chunk is loaded once and run many times; W4 measures loading only. The others
+// check what they computed against the same computation in C++, after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -34,12 +35,28 @@
             lua_pop(m_L, 1);
         }
     }
+    // The number the last run left in the global "result".
+    double result() {
+        lua_getglobal(m_L, "result");
+        const double value = lua_tonumber(m_L, -1);
+        lua_pop(m_L, 1);
+        return value;
+    }
     lua_State* L() { return m_L; }
 
 private:
     lua_State* m_L;
     int m_Ref = LUA_NOREF;
 };
+
+// Fails the benchmark when the script computed something other than the host did. A double holds
+// every term and partial sum of these workloads exactly, so the comparison has no tolerance.
+void checkResult(benchmark::State& state, double actual, double expected) {
+    if (actual == expected) return;
+    const std::string message =
+        "result is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_W1_lua(benchmark::State& state) {
     LuaChunk chunk(state,
@@ -51,6 +68,10 @@
                        "end\n"
                        "result = s\n");
     for (auto _ : state) chunk.run(state);
+
+    double expected = 0;
+    for (int i = 0; i < workload::kLoopCount; ++i) expected += i % 3 == 0 ? i / 2.0 : i * 2.0;
+    checkResult(state, chunk.result(), expected);
 }
 BENCHMARK(BM_W1_lua)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +99,9 @@
     LuaChunk chunk(state, "function f(x) return x * x + 1 end\n");
     chunk.run(state);
     lua_State* L = chunk.L();
+    double sum = 0;
     for (auto _ : state) {
-        double sum = 0;
+        sum = 0;
         for (int k = 0; k < workload::kHostCalls; ++k) {
             lua_getglobal(L, "f");
             lua_pushnumber(L, k);
@@ -89,6 +111,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+
+    double expected = 0;
+    for (int k = 0; k < workload::kHostCalls; ++k) expected += static_cast<double>(k) * k + 1;
+    checkResult(state, sum, expected);
 }
 BENCHMARK(BM_W5_lua)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +160,21 @@
                        "end\n"
                        "result = s\n");
     for (auto _ : state) chunk.run(state);
+
+    // d = transpose(a * b) + a is the same in every iteration, so the host computes it once.
+    const double a[3][3] = {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}};
+    const double b[3][3] = {{1, 2, 0}, {0, 1, 1}, {2, 0, 1}};
+    double d[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            d[i][j] = a[i][j];
+            for (int k = 0; k < 3; ++k) d[i][j] += a[j][k] * b[k][i];
+        }
+    }
+    const double det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                       d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                       d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+    checkResult(state, chunk.result(), det * workload::kSmallIterations);
 }
 BENCHMARK(BM_W6_lua)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +200,10 @@
         lua_setglobal(L, names[k]);
     }
     for (auto _ : state) chunk.run(state);
+
+    double expected = 0;
+    for (int i = 0; i < n; ++i) expected += workload::elementV(i, 0) * workload::elementW(i, 0);
+    checkResult(state, chunk.result(), expected);
 }
 BENCHMARK(BM_W7_lua)->Unit(benchmark::kMillisecond);
 
